The relay tests repeat the same steps. The two hole punching tests each carry their own copy of waiting for the direct connection, opening an echo stream on it and proving that a megabyte of echoed data bypasses the relay. Dialing a peer by its reservation's route is also written out again in each test that needs it. The copies can drift apart, and what each test is really about gets lost among them. Please have these steps stated once and shared, with every existing check, time limit and threshold kept as it is.

The two hole punching tests end in nearly the same sequence. Both call a->Connect with a context that allows a limited connection, wait up to 10s for hasConn to report a connection that is not limited, open a kEcho stream with a 5s context and check that its Conn().limited is false. Both then read bytesRelayed, send 1 << 20 random bytes through roundTrip and require the counter to stay below the earlier value plus 16 * 1024. Only a few checks differ, and they are hard to spot among the copied lines.

The relayed dial has the same problem on a smaller scale. The expression with WithAllowLimitedConn, the reason "test", b->ID() and routeOf(*b) stands in the UDP punch test and three times in RefusalsAndLimits, with 10s, 5s, 5s and 2s. The first punch test has a fifth form of it that passes a local route instead. Apart from that local, only the dialing node and the time limit vary, so those are the natural parameters.

I split the shared part into three helpers rather than one. connectRelayed takes the two nodes and the duration, and returns the Status of Connect. punchedStream waits for the direct connection and returns the echo stream opened on it. expectEchoPastRelay does the byte accounting. A single helper covering the whole sequence would not fit, because each test has something of its own to check in the middle: the TCP test checks that a limited connection exists right after the dial, and the UDP test compares the stream's remoteAddr with b->ListenAddrs()[0].

connectRelayed returns the Status instead of asserting on it, because one caller expects a failure. Node d has no relay transport, and its dial must give ErrNoRelayTransport. The other four callers wrap the result in ASSERT_TRUE as they do today. Inside the helper the context and the address are still built in the call to Connect itself, so the time limit covers the same work as before.

punchedStream has to hand back a stream, and the fatal ASSERT macros of GoogleTest only work in functions returning void. It therefore uses EXPECT_TRUE and returns nullptr when the direct connection does not appear or NewStream fails. Each caller follows with ASSERT_TRUE(s), so a test still stops before it touches a missing stream. I considered a void function with an output parameter, but it would read worse at the call site and would still need a check there, because a fatal assertion in a helper only leaves the helper.

A failure therefore looks slightly different. If NewStream fails, the error message is printed from inside punchedStream, and the test then records a second failure at its own ASSERT_TRUE(s). That is acceptable, since the second line shows which test and which step was running. In expectEchoPastRelay an ASSERT_TRUE around roundTrip is fine: the function is void, and in both tests the call is the last statement, so leaving the helper early skips nothing else.

The threshold is worth following with numbers. Suppose the relay has carried 6000 bytes when the direct stream is ready. Today each test stores 6000 in before, echoes 1048576 bytes and requires the counter to be below 22384. With the helper the same 6000 is read at the start of expectEchoPastRelay and the limit is again 22384. If the stream wrongly ran through the relay, the relay's default data limit of 128 * 1024 bytes for each direction would cut the megabyte short, so the roundTrip assertion fails under both forms.

The TCP test also checks that before is greater than zero, which shows that the relay did carry the first connection. The UDP test does not check this. I keep the check where it is, reading bytesRelayed directly in the TCP test just before the echo, rather than moving it into the helper. It would probably hold for UDP as well, but adding it there would change what that test demands, and the aim here is only to remove repetition.

In the TCP test the dial now takes its route from routeOf(*b) again instead of the local route. The reservation is still held at that point, and the test already compares the route's text with the relay's address, so the dial uses an equal route. For node d, connectRelayed(*d, *b, 2s) produces the same address and the same 2s limit as the line it replaces, and the expected error stays ErrNoRelayTransport.

No new test is needed, since these are the tests and their checks remain. What has to stay pinned is that the limited flag is false on the punched stream, that the remote address matches B's listener over QUIC, and that the relay's counter barely moves during the echo. The helpers belong next to the existing ones, ahead of the first test and after routeOf, which connectRelayed calls. Only names already used here and standard library types are involved, so the includes stay as they are.

@@ -93,6 +93,31 @@
   return rs.empty() ? Multiaddr() : rs[0].addrs.at(0);
 }
 
+// Dials B from A by the route of B's reservation (a limited connection).
+Status connectRelayed(Node& a, const Node& b, SteadyDuration d) {
+  return a.Connect(WithAllowLimitedConn(timeout(d), "test"), {b.ID(), {routeOf(b)}});
+}
+
+// Waits until the punch gave A a direct connection to B and opens an echo
+// stream on it; null, after a failed check, when there is none.
+std::unique_ptr<Stream> punchedStream(Node& a, const Node& b) {
+  bool direct = waitFor([&] { return hasConn(a, b.ID(), false); }, 10s);
+  EXPECT_TRUE(direct);
+  if (!direct) return nullptr;
+  auto s = a.NewStream(timeout(5s), b.ID(), {kEcho});
+  EXPECT_TRUE(s) << s.error().Message();
+  if (!s) return nullptr;
+  EXPECT_FALSE((*s)->Conn().limited);
+  return std::move(*s);
+}
+
+// Echoes a megabyte on `s`: nothing of it goes through the relay.
+void expectEchoPastRelay(Stream& s, const Node& relay) {
+  uint64_t before = relay.RelayServiceStats().bytesRelayed;
+  ASSERT_TRUE(roundTrip(s, RandomBytes(1 << 20)));
+  EXPECT_LT(relay.RelayServiceStats().bytesRelayed, before + 16 * 1024);
+}
+
 TEST(Relay, ReservationRelayedConnectionAndHolePunchToDirect) {
   auto relay = start({.relayService = true});
   auto b = start({.relay = relay.get(), .holePunching = true});
@@ -109,19 +134,14 @@
   EXPECT_EQ(relay->RelayServiceStats().reservations, 1u);
 
   // First through the relay: a limited connection.
-  ASSERT_TRUE(a->Connect(WithAllowLimitedConn(timeout(10s), "test"), {b->ID(), {route}}));
+  ASSERT_TRUE(connectRelayed(*a, *b, 10s));
   ASSERT_TRUE(hasConn(*a, b->ID(), true));
 
   // B punches: a direct connection appears without anyone asking.
-  ASSERT_TRUE(waitFor([&] { return hasConn(*a, b->ID(), false); }, 10s));
-  auto s = a->NewStream(timeout(5s), b->ID(), {kEcho});
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_FALSE((*s)->Conn().limited);
-  uint64_t before = relay->RelayServiceStats().bytesRelayed;
-  EXPECT_GT(before, 0u);
-  ASSERT_TRUE(roundTrip(**s, RandomBytes(1 << 20)));
-  // Nothing of it went through the relay.
-  EXPECT_LT(relay->RelayServiceStats().bytesRelayed, before + 16 * 1024);
+  auto s = punchedStream(*a, *b);
+  ASSERT_TRUE(s);
+  EXPECT_GT(relay->RelayServiceStats().bytesRelayed, 0u);
+  expectEchoPastRelay(*s, *relay);
 }
 
 TEST(Relay, HolePunchOverUdpGivesAQuicConnection) {
@@ -133,15 +153,11 @@
   auto a = start({.holePunching = true, .quic = true});
   b->SetStreamHandler(kEcho, echo);
   ASSERT_TRUE(b->WaitReservation(timeout(10s), relay->ID()));
-  ASSERT_TRUE(a->Connect(WithAllowLimitedConn(timeout(10s), "test"), {b->ID(), {routeOf(*b)}}));
-  ASSERT_TRUE(waitFor([&] { return hasConn(*a, b->ID(), false); }, 10s));
-  auto s = a->NewStream(timeout(5s), b->ID(), {kEcho});
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_FALSE((*s)->Conn().limited);
-  EXPECT_EQ((*s)->Conn().remoteAddr, b->ListenAddrs()[0]);
-  uint64_t before = relay->RelayServiceStats().bytesRelayed;
-  ASSERT_TRUE(roundTrip(**s, RandomBytes(1 << 20)));
-  EXPECT_LT(relay->RelayServiceStats().bytesRelayed, before + 16 * 1024);
+  ASSERT_TRUE(connectRelayed(*a, *b, 10s));
+  auto s = punchedStream(*a, *b);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Conn().remoteAddr, b->ListenAddrs()[0]);
+  expectEchoPastRelay(*s, *relay);
 }
 
 TEST(Relay, RefusalsAndLimits) {
@@ -167,7 +183,7 @@
   EXPECT_NE(st.error().Message().find("NO_RESERVATION"), std::string::npos) << st.error().Message();
 
   // The data limit cuts a circuit that carries more.
-  ASSERT_TRUE(a->Connect(WithAllowLimitedConn(timeout(5s), "test"), {b->ID(), {routeOf(*b)}}));
+  ASSERT_TRUE(connectRelayed(*a, *b, 5s));
   auto s = a->NewStream(WithAllowLimitedConn(timeout(5s), "test"), b->ID(), {kEcho});
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_TRUE((*s)->Conn().limited);
@@ -184,7 +200,7 @@
   ASSERT_TRUE(waitFor([&] { return a->Conns(b->ID()).empty(); }, 5s));
 
   // The duration limit ends a quiet circuit too.
-  ASSERT_TRUE(a->Connect(WithAllowLimitedConn(timeout(5s), "test"), {b->ID(), {routeOf(*b)}}));
+  ASSERT_TRUE(connectRelayed(*a, *b, 5s));
   auto opened = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitFor([&] { return a->Conns(b->ID()).empty(); }, 6s));
   EXPECT_GE(std::chrono::steady_clock::now() - opened, 1500ms);
@@ -198,7 +214,7 @@
   Options plain;
   plain.key = *PrivateKey::Generate(KeyType::kEd25519);
   auto d = *Node::Start(std::move(plain));
-  st = d->Connect(WithAllowLimitedConn(timeout(2s), "test"), {b->ID(), {routeOf(*b)}});
+  st = connectRelayed(*d, *b, 2s);
   EXPECT_TRUE(st.error().Is(ErrNoRelayTransport)) << st.error().Message();
 }
 
